When CompleteOrTakeBack undoes a half-made object and the undo itself throws, the dialog passes on the undo's exception and the original failure is lost. The caller should still receive the first failure, because that is what the user needs to correct.

CompleteOrTakeBack runs `complete`, and when that throws a std::exception it calls `takeBack` and then rethrows with `throw;`. The comment there promises that the caller sees the first failure, but the code keeps that promise only when `takeBack` reports trouble through its HRESULT, which is dropped. `takeBack` is a std::function, so its body can also throw. An exception from it leaves the catch block before `throw;` is reached and replaces the first failure. This is a realistic path: Present throws com::VbError with com::kVbObjectNotSet for a null object, and a deletion that goes through such a check can fail this way before it deletes anything. frmVXCopyBehavior and frmVXCreateProperty both depend on this function.

Suppose `complete` throws a com::ComError with the description "Invalid value" and `takeBack` throws com::VbError(com::kVbObjectNotSet). Under the present lines the caller gets the VbError and "Invalid value" is gone. Under the new lines the caller gets the ComError with "Invalid value". If `takeBack` returns E_FAIL instead, the caller gets the ComError both before and after.

I put the guarded call into a small helper, TakeBackQuietly, in the anonymous namespace, so that the outer handler still reads as take back, then rethrow. The inner handler is finished by the time the helper returns, so `throw;` again refers to the exception from `complete`, with its dynamic type intact. com::ComCall would also turn exceptions into an HRESULT, but it calls Report on them, which sets the thread's error information for a failure that nobody is meant to see. The helper catches everything, not just std::exception, because any exception from `takeBack` would displace the first failure in the same way.

When `takeBack` throws, the object may remain in the project, just as it may when a failing HRESULT is returned. Callers need no change, and a successful `complete` still never reaches `takeBack`. A test should let both functions throw distinguishable exceptions and check that the one from `complete` arrives. It should also cover a `takeBack` that returns a failing HRESULT, and check that `takeBack` runs exactly once in both cases.

@@ -38,6 +38,17 @@
 T& Present(T* object) {
   if (!object) throw com::VbError(com::kVbObjectNotSet);
   return *object;
+}
+
+// Runs `takeBack` while an earlier failure is on its way to the caller. Nothing that goes wrong
+// here gets out: a failing result is dropped, and so is an exception, which would otherwise take
+// the place of the earlier failure.
+void TakeBackQuietly(const std::function<HRESULT()>& takeBack) noexcept {
+  try {
+    takeBack();
+  } catch (...) {
+    // The object may stay behind, as it may when the deletion answers a failing result.
+  }
 }
 
 }  // namespace
@@ -143,9 +154,9 @@
   try {
     complete();
   } catch (const std::exception&) {
-    // The result is dropped so that the first failure, not the one from taking back, is what the
-    // caller sees.
-    takeBack();
+    // Taking back lets neither a failing result nor an exception out, so that the first failure
+    // is what the caller sees.
+    TakeBackQuietly(takeBack);
     throw;
   }
 }
